When one of the larger read comparisons in the provider read tests fails, the output is two long strings of mostly unprintable bytes, and the reader has to hunt for the place where they part. Such a failure should state how many bytes came back, how many were expected, where in the image the first difference lies, and a few byte values from there. The border and end-of-image cases should also identify the failing read completely. The data size cases ignore the result of opening the image, so a wrong result should fail there, with its code.

The read tests compare whole reads with EXPECT_EQ on two std::string values. That is correct as a check, but a poor report. On a mismatch, GoogleTest prints both strings, and here they hold pattern bytes that are mostly unprintable. The read of the whole set is the worst case: the sizes in kPartSizes add up to 17801 bytes, so a single wrong byte prints two strings of more than 17000 bytes each, with most bytes escaped.

What a maintainer needs from such a failure is small: whether the length was wrong, where the first wrong byte is, and what stood there. The position matters most for images split across parts, because an offset that falls exactly on a part border points straight at the step from one file to the next. The byte values matter too, since zeros suggest padding in the wrong place, while other values suggest data from the wrong place.

I put this into a function, sameBytes, that returns a ::testing::AssertionResult. It walks both strings while they agree and succeeds only if the walk reaches the end of both, so it accepts exactly the pairs that EXPECT_EQ accepts. EXPECT_TRUE prints the message of a failed AssertionResult, so the checks stay at the call sites and keep their own line numbers. A function with EXPECT calls inside it would report its own line instead, and the caller would need a trace to be found.

Keeping EXPECT_EQ and only streaming more context after it would not help, because the two long strings would still be printed first. Comparing only sizes or a checksum would shorten the output but weaken the check or hide the position. The function therefore takes the image offset of the read as a third argument and adds it to the index of the first difference, so the reader does not have to do that sum.

Take the data size case of 700 bytes with a block of 1000, and suppose the read stops at 700 bytes instead of giving 300 zeros after them. With the present lines the output is the 700 pattern bytes, then the same 700 bytes followed by 300 escaped zeros. With the new lines it says "got 700 bytes, expected 1000; first difference at image offset 700: got nothing, expected 00 00 00 00 00 00 00 00". That states the fault directly.

The second example is a border read. The first part has 5000 bytes, so a read of 513 bytes at offset 4999 takes one byte from it and continues in the second part. If the second byte is wrong, the message names image offset 5000 and shows up to eight bytes from each side. The streamed text there already gives offset and count, and I add the border itself, because several offsets are derived from each border and the border tells which part is involved.

A short read needs care in the helper. When one string is a prefix of the other, there is no differing pair of bytes, and the first difference is the point where the shorter string ends. hexFrom returns "nothing" for the side that has ended, so the same message covers wrong bytes, missing bytes and surplus bytes. Two empty strings compare equal, which the cases at and past the end need. Each byte is converted to unsigned char before it is split into hex digits, because a negative char would otherwise index outside the digit table.

In the test at and past the end, both checks name the offset but not the count. A case consists of both, and nothing in the table's form stops two cases from sharing an offset, so the text should carry the count as well. I keep the size check as an ASSERT_EQ ahead of the content check. The offset handed to sameBytes is the real one from the case, while the clamped value is used only to take the expected text.

The data size test has a different gap: it discards what initImage returns. If opening fails, the next assertion to fail is probably the one on getDataSize, and it says only that a call returned false, not which init code came back. The present comment gives the varying code as the reason for not checking it, yet the code can be worked out from the data size. The init codes define a padded tail by 512-byte sectors, so the expectation must use 512 and not c.blockSize. Data of 4096 bytes leaves no remainder and expects kOpened; data of 1000 bytes leaves 488 and expects kOpenedWithPaddedTail. An ASSERT_EQ fits, because nothing after a failed open is informative.

The comment that says the code is not checked becomes false, so it has to explain the rule instead. The same comparison replaces the one for the file with the two-letter extension, whose 4096 bytes are just as unreadable when printed. The helpers belong in the unnamed namespace beside kPartSizes, since they serve these tests alone. They need no header beyond GoogleTest and the string header. What the tests have to pin down is unchanged for reads, with one stricter expectation for the init code.

@@ -16,6 +16,31 @@
 using namespace vsimgpvd;
 
 namespace {
+
+// Up to eight bytes of `bytes` from `at` on, in hex; "nothing" when the string ends there.
+std::string hexFrom(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether a read at image offset `offset` gave exactly the expected bytes. A failure names both
+// sizes and the first difference, where EXPECT_EQ would print both strings whole, thousands of
+// mostly unprintable bytes. When one string is only longer, the difference is at the shorter end.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected, uint64_t offset) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at image offset " << offset + at << ": got "
+                                       << hexFrom(got, at) << ", expected " << hexFrom(expected, at);
+}
 
 // Parts of uneven sizes, some not whole sectors, one of a single byte.
 const std::vector<size_t> kPartSizes = {5000, 512, 1, 8191, 4097};
@@ -47,7 +72,7 @@
 }  // namespace
 
 TEST_F(MultiPartTest, ReadsTheWholeSetInOneCall) {
-  EXPECT_EQ(readBytes(*image_, 0, static_cast<uint32_t>(padded_.size())), padded_);
+  EXPECT_TRUE(sameBytes(readBytes(*image_, 0, static_cast<uint32_t>(padded_.size())), padded_, 0));
 }
 
 TEST_F(MultiPartTest, ReadsMatchTheConcatenationAtEveryPartBorder) {
@@ -64,8 +89,9 @@
         // Reads are cut at the padded end, so 9000 bytes from near the end yields only what
         // remains.
         const uint32_t expected = static_cast<uint32_t>(std::min<uint64_t>(count, padded_.size() - offset));
-        EXPECT_EQ(readBytes(*image_, offset, count), padded_.substr(static_cast<size_t>(offset), expected))
-            << "offset " << offset << " count " << count;
+        EXPECT_TRUE(sameBytes(readBytes(*image_, offset, count),
+                              padded_.substr(static_cast<size_t>(offset), expected), offset))
+            << "offset " << offset << " count " << count << " around the part border at " << border;
       }
     }
   }
@@ -84,11 +110,12 @@
                         Case{data_.size() - 1, 4096, 1 + static_cast<uint32_t>(end - data_.size())},
                         Case{end - 1, 2, 1}, Case{end, 512, 0}, Case{end + 512, 512, 0}, Case{~0ull - 10, 100, 0}}) {
     const std::string got = readBytes(*image_, c.offset, c.count);
-    ASSERT_EQ(got.size(), c.expected) << "offset " << c.offset;
+    ASSERT_EQ(got.size(), c.expected) << "offset " << c.offset << " count " << c.count;
     // Clamping the offset to `end` keeps substr in range for offsets past the end, where the
     // expected text is empty.
-    EXPECT_EQ(got, padded_.substr(static_cast<size_t>(std::min<uint64_t>(c.offset, end)), c.expected))
-        << "offset " << c.offset;
+    const std::string expected =
+        padded_.substr(static_cast<size_t>(std::min<uint64_t>(c.offset, end)), c.expected);
+    EXPECT_TRUE(sameBytes(got, expected, c.offset)) << "offset " << c.offset << " count " << c.count;
   }
 }
 
@@ -122,9 +149,11 @@
   const SizeCase& c = GetParam();
   const std::string data = patternBytes(c.dataSize, 7);
   ImagePtr image = createImage();
-  // The init code is not checked, because sizes that are whole blocks open as kOpened and the
-  // others as kOpenedWithPaddedTail.
-  initImage(*image, makeFile(u"disk.img", data));
+  // The init code depends on the 512-byte sector, not on the caller's block: 4096 bytes open as
+  // kOpened, 1000 bytes as kOpenedWithPaddedTail. A wrong code ends the test here, since the
+  // checks below would fail without naming it.
+  const int32_t expectedCode = c.dataSize % 512 == 0 ? kOpened : kOpenedWithPaddedTail;
+  ASSERT_EQ(initImage(*image, makeFile(u"disk.img", data)), expectedCode);
   uint64_t size = 0;
   uint32_t blockSize = c.blockSize;
   ASSERT_TRUE(image->getDataSize(&size, &blockSize));
@@ -133,8 +162,8 @@
   // Asking for 4096 bytes more than reported proves the read stops at the rounded end, with zeros
   // after the data. For example, 700 bytes with a block of 1000 reads as 700 data bytes and 300
   // zeros.
-  EXPECT_EQ(readBytes(*image, 0, static_cast<uint32_t>(c.reported) + 4096),
-            data + std::string(static_cast<size_t>(c.reported) - c.dataSize, '\0'));
+  EXPECT_TRUE(sameBytes(readBytes(*image, 0, static_cast<uint32_t>(c.reported) + 4096),
+                        data + std::string(static_cast<size_t>(c.reported) - c.dataSize, '\0'), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DataSizeTest,
@@ -201,5 +230,5 @@
   uint32_t blockSize = 512;
   ASSERT_TRUE(image->getDataSize(&size, &blockSize));
   EXPECT_EQ(size, bytes.size());
-  EXPECT_EQ(readBytes(*image, 0, 4096), bytes);
-}
+  EXPECT_TRUE(sameBytes(readBytes(*image, 0, 4096), bytes, 0));
+}
